The test that flips each bit of the file headers is slow for a reason unrelated to what it checks. For every flip it starts external programs just to clear the output folders and to compare the installed tree with the payload, on top of the runs of `qel` and the installer. Please cut that overhead, and clear the destination in the cut-installer test the same cheap way. Every flip must still be tried, and a missing, extra or changed file or folder must still count as a difference. The tree comparison should have a small test of its own.

The cost sits in the innermost loop of the flip test. With a module that fits, one flip goes through `Shell` seven times: `qel t`, `rm -rf` on `out`, `qel x`, `diff -r` on `out`, `rm -rf` on `inst`, the installer itself, and `diff -r` on `inst`. Only three of those seven calls run the programs under test. The other four are housekeeping, and each of them pays for a shell and a utility.

The loop multiplies this quickly. The first 11 bytes of a header give 88 single-bit flips, and the whole set is repeated with and without the integrity record. That makes 176 passes for each file header, so the housekeeping alone accounts for 704 `Shell` calls per header. The work behind them is tiny, because the trees are small and `rm` and `diff` spend most of their life starting up. I have not measured it, but process creation is very probably the dominant part of that overhead.

Clearing a folder needs no process at all. `fs::remove_all` is in the standard library, the file already uses it, and it accepts a path that does not exist, just as `rm -rf` does. One difference is that it throws when a removal fails, while the result of `Shell("rm -rf ...")` is ignored today. I prefer the exception, since files left over from the previous flip would make the next comparison meaningless.

For the comparison I want a function that reads a folder into a map from relative path to content. The payload does not change during the loop, so one `ReadTree` before the rounds is enough, and each flip then reads only the tree that it has just produced. A function that walks two folders side by side would also avoid the processes, but it would read the payload again on every flip and would need separate handling for names that exist on one side only. Map equality covers both directions without extra code.

The result must be as strict as `diff -r` is for these trees. Folders have to appear in the map themselves, otherwise a missing empty folder would go unnoticed. I store a folder under its path with a slash at the end, so a file that takes the place of a folder gets a different key. A file maps to its full bytes, and `std::string` compares embedded zero bytes correctly, which matters for binary content.

A missing destination is a normal outcome here, because a refused archive should write nothing. The iterator therefore takes a `std::error_code`, and any error while opening or advancing gives an empty map instead of a partial one. An empty map can only equal the payload if the payload is empty too, so I assert that the payload tree has 4 entries, three files and a folder. Without that assertion, a failure to read the payload could make two empty maps compare equal and hide a real loss.

Two examples show that the verdicts stay the same. If a flip makes `qel x` write nothing, `diff -r` ends with a nonzero code today because `out` is missing, so `same` is false. With the new code `ReadTree` returns an empty map, which differs from the 4 entries of the payload, and `same` is again false. If a flip is harmless, `diff -r` returns 0 today, and the new code finds 4 equal entries, so `same` is true in both cases. The expectations that use `same` and `installedSame` need no change.

I also considered running `qel x` only when `qel t` returns 0, because `same` decides the expectation only in that case. It would save more, but extraction would then no longer be exercised on archives that the test command rejects, and a hang there would go unseen. The same reasoning keeps the installer run for every flip. The saving should come from the housekeeping and leave the coverage alone.

The `run` lambda of the cut-installer test clears `inst` with the same shell command. It runs far less often than the flip loop, so the gain there is small, but `fs::remove_all` does the identical job and leaves one way of clearing a destination. The clearing still happens just before the installer starts, so a folder found afterwards is still the work of that run.

Since the flip test now trusts `ReadTree`, that function needs its own test. It should build two equal trees, one file of which contains a zero byte, and confirm that they compare equal. Then it should change one byte, add an empty folder and delete a nested file, and see a difference each time, with a return to equality after the first two are undone. Finally it should pin down that a missing folder gives an empty map. The comment above the flip expectation also needs a small correction, because the comparison is now with the payload's tree as read before the rounds.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "archive/headers.h"
 #include "support/archive_builder.h"
@@ -161,6 +163,55 @@
     return at;
 }
 
+/* A folder's whole tree in memory: every path below it, a folder's with a
+   slash at its end, and the bytes of each file. Empty when the folder is
+   missing or cannot be walked to its end. */
+std::map<std::string, std::string> ReadTree(const std::string &root)
+{
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error), end;
+    while (!error && it != end) {
+        std::string path = it->path().string();
+        std::string name = path.substr(root.size());
+        if (it->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(path);
+        it.increment(error);
+    }
+    // Half a tree could pass for a whole one, so an error leaves nothing.
+    if (error)
+        tree.clear();
+    return tree;
+}
+
+/* The flips below compare trees with ReadTree: a changed byte, an extra
+   folder and a missing file must each show. */
+TEST(Integrity, ReadTreeTellsTreesApart)
+{
+    std::string dir = BuildDir() + "/safety-runs/trees";
+    fs::remove_all(dir);
+    for (const char *side : {"/left", "/right"}) {
+        fs::create_directories(dir + side + "/sub");
+        WriteFile(dir + side + "/a.txt", "first");
+        WriteFile(dir + side + "/sub/b.bin", std::string("x\0y", 3));
+    }
+    const std::map<std::string, std::string> left = ReadTree(dir + "/left");
+    EXPECT_EQ(left.size(), 3u) << "two files and a folder";
+    EXPECT_EQ(ReadTree(dir + "/right"), left);
+    WriteFile(dir + "/right/sub/b.bin", std::string("x\0z", 3));
+    EXPECT_NE(ReadTree(dir + "/right"), left);
+    WriteFile(dir + "/right/sub/b.bin", std::string("x\0y", 3));
+    fs::create_directories(dir + "/right/empty");
+    EXPECT_NE(ReadTree(dir + "/right"), left);
+    fs::remove_all(dir + "/right/empty");
+    EXPECT_EQ(ReadTree(dir + "/right"), left);
+    fs::remove_all(dir + "/right/sub/b.bin");
+    EXPECT_NE(ReadTree(dir + "/right"), left);
+    EXPECT_TRUE(ReadTree(dir + "/missing").empty());
+}
+
 /* Every single-bit flip in the first 11 bytes of each file header (check,
    type, flags, size, packed size) either leaves what is installed the same,
    or makes qel t fail and the installer's run end with a failure; with the
@@ -179,6 +230,9 @@
     struct stat self;
     bool moduleFits = stat((BuildDir() + "/bin/qelsfx").c_str(), &self) == 0 && self.st_size <= LAST_ARCHIVE_OFFSET;
     std::string module = ReadFile(BuildDir() + "/bin/qelsfx");
+    // Read once, since no flip changes it.
+    const std::map<std::string, std::string> payload = ReadTree(dir + "/payload");
+    ASSERT_EQ(payload.size(), 4u) << "three files and a folder";
     for (bool record : {true, false}) {
         SCOPED_TRACE(record ? "with the integrity record" : "without it");
         // Read afresh for each round, because the second round strips the record from its copy.
@@ -200,12 +254,12 @@
                     int tested = Shell("cd '" + dir + "' && " + qel + " t bad.qel >/dev/null 2>&1");
                     // Files from the flip before would otherwise make a failed extraction look
                     // complete.
-                    Shell("rm -rf '" + dir + "/out'");
+                    fs::remove_all(dir + "/out");
                     Shell("cd '" + dir + "' && " + qel + " x -o out bad.qel >/dev/null 2>&1");
-                    bool same = Shell("diff -r '" + dir + "/payload' '" + dir + "/out' >/dev/null 2>&1") == 0;
+                    bool same = ReadTree(dir + "/out") == payload;
                     // A flip may be harmless or reported, but a changed tree together with a
-                    // passing test is an error. The comparison is with the payload folder, so a
-                    // missing folder counts too.
+                    // passing test is an error. The comparison is with the payload's tree, which
+                    // lists folders as well, so a missing folder counts too.
                     EXPECT_TRUE(same || tested != 0) << "qel t calls it intact, yet qel x installs another tree";
                     if (record) {
                         EXPECT_EQ(tested, 2) << "the record sees every flip";
@@ -217,10 +271,9 @@
                         continue;
                     WriteFile(dir + "/setup", module + bad);
                     chmod((dir + "/setup").c_str(), 0755);
-                    Shell("rm -rf '" + dir + "/inst'");
+                    fs::remove_all(dir + "/inst");
                     int installed = Shell("cd '" + dir + "' && env HOME=. ./setup --silent >/dev/null 2>&1");
-                    bool installedSame =
-                        Shell("diff -r '" + dir + "/payload' '" + dir + "/inst' >/dev/null 2>&1") == 0;
+                    bool installedSame = ReadTree(dir + "/inst") == payload;
                     EXPECT_TRUE(installedSame || installed != 0) << "the installer reports success with files missing";
                     if (record) {
                         EXPECT_EQ(installed, 2);
@@ -284,7 +337,7 @@
     auto run = [&](const std::string &bytes) {
         WriteFile(dir + "/try", bytes);
         chmod((dir + "/try").c_str(), 0755);
-        Shell("rm -rf '" + dir + "/inst'");
+        fs::remove_all(dir + "/inst");
         return Shell("cd '" + dir + "' && env -u QEL_ANSWERS HOME=. ./try >out.txt 2>&1 </dev/null");
     };
     for (const Cut &cut : cuts) {
